Destroying a window goes wrong when window procedures change the tree meanwhile. A child created under a dying window, or moved there, during WM_DESTROY outlives its parent and keeps a dead parent handle. A child whose WM_DESTROY handler destroys its own parent hears WM_DESTROY twice. CreateWindow can also return the handle of a window that was destroyed while it handled WM_CREATE.

Late children should be destroyed together with the tree, no window should receive WM_DESTROY twice, and CreateWindow should return null with ERROR_INVALID_WINDOW_HANDLE if the new window did not survive. The existing delivery order must stay.

DestroyWindow works from a snapshot today. It calls CollectSubtree once, marks every listed window as destroying, sends WM_DESTROY to each one that belongs to the calling thread, and finally calls ForgetWindow for each listed handle. The lock is released around every procedure call, so the tree can change between the snapshot and the removal. Nothing looks at the tree again after the snapshot is taken.

The first consequence is an orphan. Suppose window 0x10 has a child 0x20, and the procedure of 0x10 creates a child 0x30 under itself while it handles WM_DESTROY. The list is 0x10, 0x20, so those two records go. The record of 0x30 stays in the table with parent 0x10, which no longer finds anything, and its procedure never hears WM_DESTROY. SetParent leads to the same state, because it stores `new_parent` without regard to whether that window is being destroyed.

The second consequence is a repeated message. Suppose frame 0x10 has control 0x20, which has child 0x30, and someone destroys 0x20. The outer list is 0x20, 0x30. If the procedure of 0x20 answers WM_DESTROY by destroying its frame, the early return does not help, because 0x10 is not marked yet. The inner call collects 0x10, 0x20, 0x30 and sends WM_DESTROY to all three, so 0x20 hears it a second time while it is still inside the first. The comment above the early return promises that nothing is delivered twice, but it holds only for a procedure that destroys its own window again.

The third case is at the other end of a window's life. CreateWithProcedure returns `hwnd` whenever the WM_CREATE answer is not -1. If the procedure destroyed the window or its parent in the meantime, the caller stores a handle that finds no record. The view code that keeps the result of CreateWindow in a member is the kind of caller that would carry such a handle around.

For late children I consider refusing a dying parent in both CreateWindow and SetParent. That is shorter, but it breaks something that works today: a procedure can create a temporary window over its own dying window, use it and destroy it before returning. I prefer to accept late children and destroy them with the tree, because a child is expected to go with its parent anyway.

So once every listed window has had its turn, DestroyWindow searches again for children of listed windows that are not on the list, and it repeats until a search finds nothing. The search starts from each listed window and not only from the root, because a dying window may have been moved elsewhere and then have received a child. The lock stays held from the last search through the removal, so no window can join in between.

With the first example, the list is 0x10, 0x20 after the first collection. Both hear WM_DESTROY, the second search adds 0x30, 0x30 hears it, and the third search adds nothing. All three records then go. The order for a tree that does not change stays as it is: if A has children B and C, and B has child D, the list is still A, B, D, C.

For the repeated message, the `destroying` flag is not enough. It says that a window is on some list, not that its procedure has been called. If the inner call skipped every marked window, 0x30 would hear WM_DESTROY only after DestroyWindow(0x10) had returned, and the caller may by then have freed the object behind it. The inner call therefore has to finish the whole subtree, and it needs to know which windows have already been told.

WM_DESTROY is sent only by the thread that owns the window, so this knowledge belongs to the thread. I keep it in a `Destruction` object on the stack of each DestroyWindow call, linked to the call around it through a thread-local pointer. Its `told` count covers the front of `doomed`. I prefer this to a thread-local set, because a plain pointer needs no destruction when the thread ends, and the destructor of `Destruction` restores the pointer even if a procedure throws.

The count has to grow before the procedure runs. In the second example, the outer call has `told` equal to 1 when 0x20 is called, so the inner call finds 0x20 among the told windows and passes over it. It sends WM_DESTROY to 0x10 and 0x30 and removes all three records. When the outer call resumes, 0x30 has no record and is skipped, and ForgetWindow returns early for both of its handles. Each of the three windows has heard the message once.

Windows owned by other threads keep their treatment: their procedures must not run here, so they go without WM_DESTROY, and that includes a late child that another thread created. Such a child may lose its record while its own thread is still delivering WM_CREATE. This is one more reason for CreateWithProcedure to take the lock again and look at the record. It treats a record marked as destroying like a missing one, because another thread is about to remove it.

One limit remains. If every window answered WM_DESTROY by creating another child that does the same, the loop would not end. Today that mistake leaves an orphan behind each time. I accept this, since any fixed bound would bring the orphan back, and such a procedure is wrong in the same way as an unbounded recursion.

The comment above CollectSubtree opens by saying that children come before their parents, which contradicts both the code and the lines that follow it, so the rewritten helper states one order. Marking also moves into that helper, because late children need it as much as the first ones, and an explicit DestroyWindow on a listed child must keep returning at once.

Tests should cover a child created during its parent's WM_DESTROY, a living window with a child of its own moved under a dying one, and a control that destroys its frame from WM_DESTROY. Each should count one WM_DESTROY per window and find that IsWindow answers 0 afterwards. Another test should destroy the new window during WM_CREATE and expect null with ERROR_INVALID_WINDOW_HANDLE. A test of the A, B, D, C order should guard what must not change.

@@ -3,8 +3,8 @@
  * resized. Each call takes the state lock, looks the handle up and works on its record; before a
  * procedure is called, it is copied and the lock is released, because the procedure may call back
  * in here. A window belongs to the thread that created it, and only that thread can destroy it.
- * Destruction first tells the whole subtree and then removes the records together with their
- * timers and messages.
+ * Destruction first tells the whole subtree, including children that join it meanwhile, and then
+ * removes the records together with their timers and messages.
  */
 #include "platform/ui/window.h"
 
@@ -17,6 +17,20 @@
 using namespace kvui::detail;
 
 namespace {
+
+// One DestroyWindow call in progress. A procedure that hears WM_DESTROY may destroy further
+// windows, so the calls of a thread can nest; an inner call sees what the outer ones have done.
+struct Destruction {
+  Destruction() : outer(innermost) { innermost = this; }
+  ~Destruction() { innermost = outer; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  std::vector<HWND> doomed;  // each window before its children
+  size_t told = 0;           // how many windows at the front of `doomed` have had their turn
+  Destruction* const outer;
+  static inline thread_local Destruction* innermost = nullptr;
+};
 
 // For calls that report a bad handle through GetLastError; FindWindowRecord itself leaves the
 // error code alone.
@@ -63,19 +77,31 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // The window may have been destroyed meanwhile, by its procedure or together with its parent.
+  // The caller then gets null instead of a handle that finds nothing.
+  lock.lock();
+  const Window* created = FindWindowRecord(state, hwnd);
+  if (created == nullptr || created->destroying) {
+    SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   return hwnd;
 }
 
-// The window and its descendants, children before their parents.
-// The window first, then its children: WM_DESTROY reaches a window before
-// its children, so a dialog can still read its controls (and a list still
-// holds its rows) when it hears of its own end.
-void CollectSubtree(State& state, HWND hwnd, std::vector<HWND>* out) {
-  // Added before the recursion: if A has children B and C, and B has child D, the order is A, B,
-  // D, C. The recursion ends because SetParent refuses loops.
-  out->push_back(hwnd);
+// Marks the descendants of `parent` as being destroyed and adds them to `doomed`, each window
+// before its children: WM_DESTROY reaches a window before its children, so a dialog can still
+// read its controls (and a list still holds its rows) when it hears of its own end. Windows that
+// are listed already are passed over, so a later search adds only what has joined since.
+void CollectChildren(State& state, HWND parent, std::vector<HWND>* doomed) {
   for (auto& [value, window] : state.windows) {
-    if (window.parent == hwnd) CollectSubtree(state, HandleFromValue(value), out);
+    if (window.parent != parent) continue;
+    const HWND child = HandleFromValue(value);
+    if (std::find(doomed->begin(), doomed->end(), child) != doomed->end()) continue;
+    window.destroying = true;
+    // Added before the recursion: if A has children B and C, and B has child D, then A is
+    // followed by B, D, C. The recursion ends because SetParent refuses loops.
+    doomed->push_back(child);
+    CollectChildren(state, child, doomed);
   }
 }
 
@@ -98,6 +124,37 @@
   state.windows.erase(it);
 }
 
+// Whether this thread has already sent the window WM_DESTROY, in the current DestroyWindow call
+// or in one around it.
+bool AlreadyTold(HWND hwnd) {
+  for (const Destruction* call = Destruction::innermost; call != nullptr; call = call->outer) {
+    for (size_t i = 0; i < call->told; ++i) {
+      if (call->doomed[i] == hwnd) return true;
+    }
+  }
+  return false;
+}
+
+// Sends WM_DESTROY to the next window of the list, unless it has heard it already; releases the
+// lock meanwhile.
+void TellNext(State& state, Lock& lock, Destruction& call) {
+  const HWND hwnd = call.doomed[call.told];
+  const bool heard = AlreadyTold(hwnd);
+  // Counted before the procedure runs, so that a DestroyWindow call made by the procedure does
+  // not send this window the message again.
+  ++call.told;
+  // The record may be gone: an inner DestroyWindow call can have removed it, or its thread ended.
+  Window* window = FindWindowRecord(state, hwnd);
+  if (heard || window == nullptr) return;
+  // Children owned by other threads go without WM_DESTROY: their
+  // procedures must not run here.
+  if (window->owner != CurrentQueueIfAny(lock)) return;
+  Procedure proc = window->proc;
+  lock.unlock();
+  proc(hwnd, WM_DESTROY, 0, 0);
+  lock.lock();
+}
+
 }  // namespace
 
 BOOL RegisterClass(const char* class_name, WNDPROC proc) {
@@ -183,29 +240,24 @@
   // A procedure that destroys its own window again while handling
   // WM_DESTROY gets nothing delivered twice.
   if (window->destroying) return 1;
-  const std::shared_ptr<ThreadQueue> owner = window->owner;
-  std::vector<HWND> doomed;
-  CollectSubtree(state, hwnd, &doomed);
-  // The whole subtree is marked before any procedure runs. A parent that destroys its child during
-  // WM_DESTROY then returns at once, and the child still hears the message exactly once, from this
-  // loop.
-  for (HWND each : doomed) FindWindowRecord(state, each)->destroying = true;
-  for (HWND each : doomed) {
-    Window* record = FindWindowRecord(state, each);
-    // While the lock is released, another thread may end and take its windows out of the table.
-    if (record == nullptr) continue;
-    // Children owned by other threads go without WM_DESTROY: their
-    // procedures must not run here.
-    if (record->owner == owner) {
-      Procedure proc = record->proc;
-      lock.unlock();
-      proc(each, WM_DESTROY, 0, 0);
-      lock.lock();
-    }
-  }
+  Destruction call;
+  // The whole subtree is marked before any procedure runs. If a parent destroys its child during
+  // WM_DESTROY, that call then returns at once, and the child still hears the message exactly
+  // once, from the loop below.
+  window->destroying = true;
+  call.doomed.push_back(hwnd);
+  CollectChildren(state, hwnd, &call.doomed);
+  do {
+    while (call.told < call.doomed.size()) TellNext(state, lock, call);
+    // Windows may have been created in the dying tree or moved into it while the lock was
+    // released. They go with it, so the search is repeated until it finds no more.
+    const size_t known = call.doomed.size();
+    for (size_t i = 0; i < known; ++i) CollectChildren(state, call.doomed[i], &call.doomed);
+  } while (call.told < call.doomed.size());
   // Forgotten only when every one has heard: a child's WM_DESTROY may still
-  // ask for its parent.
-  for (HWND each : doomed) ForgetWindow(state, each);
+  // ask for its parent. The lock is held since the last search, so nothing
+  // can join in between.
+  for (HWND each : call.doomed) ForgetWindow(state, each);
   return 1;
 }
 
@@ -276,6 +328,8 @@
     }
   }
   HWND old = window->parent;
+  // A parent that is being destroyed is accepted too: DestroyWindow looks for such late children
+  // before it removes the records, and the window is then destroyed with its new parent.
   window->parent = new_parent;
   // Null answers "no parent before" as well as failure; tell them apart.
   SetLastErrorCode(0);
